A new TARNIVO instance starts its derived DSP fields from numbers typed into the constructor's helper, not from the parameters it has just defined. They are only right while somebody keeps them in step by hand with the parameter defaults and the parameter mapping. If either changes, the first reset and the first block work on stale values, while the host shows the new default. A fresh instance should start with exactly what the mapping gives for its parameters' defaults, including the latency. With today's defaults, the starting values should stay as they are.

The constructor calls InitDspMembers, then InitDerivedFields, then DefineParameters. InitDerivedFields therefore runs before the parameters have their defaults, so it cannot ask them for anything. It stores literals instead: 35 for lowFreqHz, 360 for both mid frequencies, 3333 for highFreqHz, 50.0 for the four blends, and a computed -16 dB gain for driveA and driveN. The comment above it says these are the values the mapping gives for every parameter's default. That is a promise that nothing in the code enforces.

The cause is that the same knowledge lives in more than one place. DefineParameters presumably holds the defaults, HandleParamChange holds the conversion from a parameter's value to its fields, and InitDerivedFields holds a hand-made copy of the result of combining the two. Somebody who changes a default or a curve has to remember this third place, and forgetting it produces no compile error. The instance then keeps the old numbers until the first change of the affected parameter arrives, and a host that opens a fresh instance has no reason to send one.

Take a high-pass default moved from 20 Hz to 30 Hz. Under the present lines highpassHz still starts at 20.0, because the literal does not know about the parameter. The first reset snaps the high-pass smoother to that target, so the plug-in filters at 20 Hz while the host displays 30. Under the new lines the field is whatever HandleParamChange derives from the 30 Hz default, probably 30.0, and the first reset snaps to the right target.

With today's defaults the result should not move. The drive fields start at std::pow(10.0, -16.0 / 20.0), about 0.1585, and latencySamples starts at kLatencySamples, which is 32. After the change both come from the mapping, and they are the same numbers as long as the existing comment tells the truth. This is the one assumption I still have to check against the body of HandleParamChange, field by field.

HandleParamChange is the right source because its contract already fits. It derives the fields of one parameter from its current value and writes fields only, with no filter, no smoother and no call out. That makes it safe inside a constructor, where no controller is connected and no processing thread exists yet. It is virtual, but in the constructor body the dynamic type is already TARNIVO, and the class is final, so the call reaches this class's own override. I qualify the call with the class name so that a reader does not have to work that out.

I considered NotifyAllParams with kParamSourceReset, which walks the same parameters in the same order. It goes through OnParamChange, which exists to announce a change along with its source and offset. Nothing has changed here, as the instance is only being given its starting state, so a plain loop over kNumParams says what is meant. Another option is to keep the literals and compare them with the mapping in an assertion. That would keep the copy and add a second thing to maintain, so I reject it.

The order of the constructor has to change with this. InitDerivedFields must run after DefineParameters, because before that the parameters do not hold their defaults and the mapping would derive from the wrong values. InitDspMembers stays first, so it still runs before any field has been derived, as it does now. Inside the loop, index order matters in case one parameter's fields depend on another's, as the latency may depend on both bypass and oversampling. Restoring a state notifies the parameters in index order too, so the mapping already has to cope with that sequence.

Three members stay outside the loop. editorRefreshPending is a flag set by the processing thread and taken by the editor's idle hook, so it is not a parameter's value and keeps its explicit false. midAQ and midBQ are derived from the mid gains in every block and not by HandleParamChange, so dropping their 0.05 would leave them at the header's 0.0 until the first block. I keep both assignments and say in a comment why they are there.

There is one edge to watch. The RelaxedAtomic fields value-initialise to zero, so if the mapping had a branch that skipped a field for some default, that field would now start at 0 where the literal used to cover it. A zero lowStep or a zero outputGain would be audible at once. I expect no such branch, since the mapping has to write these fields for restored values as well, but this is what I look for when I check HandleParamChange. The drive computation was also the only use of std::pow here, so the cmath include goes with it.

A test should construct an instance, read every derived field, call HandleParamChange for each index from 0 to 19, and require that no field moves. That check keeps holding when a default is changed later. A second test should pin today's numbers, such as 35, 360, 3333, a blend of 50.0, the drive gain and a latency of 32, so that this change itself is shown to alter nothing. It should also confirm that midAQ and midBQ are still 0.05 before any block has run.

@@ -1,6 +1,4 @@
 #include "plugin/TARNIVO.h"
-
-#include <cmath>
 
 #include "plugin/Config.h"
 
@@ -43,8 +41,8 @@
 
 TARNIVO::TARNIVO(const InstanceInfo& info) : IPlugAAX(info, MakeConfig()) {
   InitDspMembers();
-  InitDerivedFields();
   DefineParameters();
+  InitDerivedFields();  // reads the defaults that DefineParameters has just set
   SetMakeGraphicsFunc([this]() -> IGraphics* { return CreateGraphics(); });
   SetLayoutFunc([this](IGraphics* graphics) { LayoutEditor(graphics); });
 }
@@ -52,41 +50,16 @@
 // The members own nothing; the base releases the framework's parts.
 TARNIVO::~TARNIVO() = default;
 
-// The values the mapping gives for every parameter's default, so that the first reset and the first
-// block work on the defaults before any change has arrived.
+// Runs the mapping once over every parameter's default, so that the first reset and the first block
+// work on the defaults before any change has arrived. The parameters must be defined by now.
 void TARNIVO::InitDerivedFields() {
-  trimGain.Store(1.0);
-  blendLink.Store(0);
   editorRefreshPending.store(false, std::memory_order_relaxed);
-  lowStep.Store(1);
-  lowFreqHz.Store(35);
-  midAStep.Store(1);
-  midAFreqHz.Store(360);
-  midBStep.Store(1);
-  midBFreqHz.Store(360);
-  highStep.Store(1);
-  highFreqHz.Store(3333);
-  lowGainDb.Store(0.0);
-  lowPot.Store(0.5);
-  midAGainDb.Store(0.0);
-  midAPot.Store(0.5);
-  midBGainDb.Store(0.0);
-  midBPot.Store(0.5);
-  highGainDb.Store(0.0);
-  highPot.Store(0.5);
-  lowBlend.Store(50.0);
-  midABlend.Store(50.0);
-  midBBlend.Store(50.0);
-  highBlend.Store(50.0);
-  highpassHz.Store(20.0);
-  lowpassKhz.Store(20.0);
-  inputAmount.Store(50.0);
-  driveA.Store(std::pow(10.0, -16.0 / 20.0));
-  driveN.Store(std::pow(10.0, -16.0 / 20.0));
-  outputGain.Store(1.0);
-  powerOn.Store(1);
-  oversampleFactor.Store(0);
+  // In index order, as after a restored state. The mapping writes fields only, so it may run while
+  // the object is still being constructed; the call is qualified as this class's own mapping is meant.
+  for (int32_t paramIdx = 0; paramIdx < kNumParams; ++paramIdx) {
+    TARNIVO::HandleParamChange(paramIdx);
+  }
+  // Not the mapping's: every block derives the bells' Q from their gains. These hold until the first.
   midAQ = 0.05;
   midBQ = 0.05;
-  latencySamples.Store(kLatencySamples);
 }
